The device id, the bubble sizes and the activity rows are only useful if they outlive the process that wrote them, yet these tests never close the database and open it again. A store that kept its answers in memory could pass them. One device id test also claims in its name that failures add no row, but it never looks at the table after a failure. Please cover what a restart must preserve for all three parts, including a refused resize, a bad size row that a later resize replaces, and the missing row after a failed device id call. Keep every existing check.

The three parts tested here share one property that no test states: the data has to be there when the program starts the next time. `DeviceIdTest` and `ActivityRowsTest` are plain aliases of `StoreTest`, and `BubbleSizeStoreTest` derives from it directly. Every check therefore writes and reads through the same `LocalDbState`, which is created once in `SetUp`. An implementation that remembered the id in that object could satisfy a second call without a usable row in the file.

The second weakness is in `StoredIdIsReturnedUnexaminedAndFailuresAddNoRow`. The test deletes the identity row, poisons the lock and expects `error: db lock failed`, and there it ends. Nothing looks at the table afterwards, so the second half of the name is a claim without a check. The reason is simple: `column` takes the same lock, and once it is poisoned it can no longer read anything.

Both problems have the same answer, which is a way to close the store and open its file again. The poison is a flag inside the `Guarded` object, not something in the database. A new `LocalDbState` on the same path therefore starts with a sound lock and can be asked what the refused call left behind.

The fixture already offers most of this. `make_state` takes a database path, opens a connection, runs the schema and returns a new store, and `state_` and `db_path_` are protected members. I can add a small class between `StoreTest` and the suites in this file, with a `restart` that resets `state_` and then fills it from `make_state(db_path_)`. After that, `db()`, `exec` and `column` all reach the reopened store without any change.

The alternative is to keep the first store open and read through a second one. That would show that the rows are committed, but it would not be a restart: the old connection and its lock would still exist, and the poisoned case would need a second name for the store throughout. Closing first is closer to what happens to a user, and it keeps each test readable from top to bottom.

Two hazards come with `restart`. A `Lock` points into the store it came from, so none may be alive when the store is destroyed; the comment on the helper says so. A fatal assertion inside a helper also returns only from that helper, and `db()` would then dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place.

Reopening runs the schema a second time on a file that already has it. The program probably does the same at each start, so the schema has to tolerate it, and I rely on that. I avoid one case that would depend on more: after `DROP TABLE`, whether the next start creates the table again is a question about the schema, not about the loader, so that existing check stays as it is.

For the device id, the new test creates an id at 1700000000123, restarts, moves the clock to 1800000000000 and installs an id source that returns a fixed UUID ending in 2. If the reopened store finds the row, the reply equals the first one and the row still carries 1700000000123. If it creates a new id instead, the reply ends in 2 and the comparison fails. Under the present tests the second call happens within one store, so that difference cannot appear.

In the failure test I add a check after each of the two errors. After the blob error, `typeof(device_id) || ':' || created_at` must still give `blob:1`, which shows that the call neither replaced nor duplicated the row it could not read. After the poisoned call and a restart, the count must be 0. Then a call with a fixed id source must create the id, so the failure has no lasting effect on the installation.

For the bubble sizes, I store `timer` as 401x445 and `memo` as 1x1, and then try `timer` with width 0, which must be refused. After the restart an empty `WidgetBubbleSizes` is loaded, so whatever it finds came from the file. `timer` must read 401x445, which also shows that the refusal left the earlier size alone. `memo` must come back at its default size, because clamping raises a 1x1 request to the lower limit on both axes.

I take the `memo` expectation from `default_bubble_size` instead of writing numbers, since the header defines the lower limit as exactly that default. A second round then stores `timer` as 500x500 at a later time and restarts again. The table must hold `memo:1x1@1700000000123` and `timer:500x500@1800000000000`. The `memo` row shows that loading does not write the clamped size back, which is the rule that the comment at the top of the file describes.

A row with text in its width column deserves a case of its own. With `timer` at 500x500 and `memo` holding `wide`, the load fails with one line and applies nothing, and a restart does not help, because the row is still in the file. The useful question is how a user gets out of this state. Resizing the memo bubble to 400x401 replaces the row, and the next start must load both sizes with no error line.

The activity rows need less. One row, with a null room and a null title, is read before and after the restart and must encode to the same text. I compare the first reading with a literal, so that two equal error texts cannot pass as agreement. The reading sits in a lambda, because its lock and its statement must both be gone before `restart` destroys the connection they belong to.

No existing check is loosened or removed, and the program itself stays as it is. The suites only change their base class, so all present cases keep the fixture they have now plus one extra member. The comment at the top of the file should also mention the reopening, because it describes how these tests work and would otherwise leave out their new part.

@@ -4,7 +4,8 @@
  * the store function, and compare its whole reply or error text, so a change of wording fails here
  * too. Times come from the fixture's now_ms_, which makes stored timestamps exact. The bubble size
  * tests cover both directions, since sizes are stored as given and clamped only when they are
- * loaded.
+ * loaded. Some tests also close the store and open its file again, because the id, the sizes and
+ * the activity rows must outlive the process that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 
 using testing::StoreTest;
 
-using DeviceIdTest = StoreTest;
+// A store that can be closed and opened again on the same file, as happens when the program ends
+// and is started the next time. The test's clock keeps its value meanwhile.
+class RestartableStoreTest : public StoreTest {
+protected:
+    // No lock of the old store may be alive here, since a lock points into its store. Call this
+    // through ASSERT_NO_FATAL_FAILURE: after a failure db() has no store to return.
+    void restart() {
+        // The old store goes first, so that nothing it held in memory can answer for the file.
+        state_.reset();
+        state_ = make_state(db_path_);
+        ASSERT_TRUE(state_ != nullptr);
+    }
+};
+
+using DeviceIdTest = RestartableStoreTest;
 
 TEST_F(DeviceIdTest, CreatedOnceAndReturnedEveryTime) {
     auto first = get_or_create_widget_usage_device_id(db());
@@ -42,6 +57,18 @@
     EXPECT_EQ(reply(get_or_create_widget_usage_device_id(db())), record::encode(*first));
     EXPECT_EQ(column("SELECT created_at FROM local_device_identity"),
               std::vector<std::string>{"1700000000123"});
+}
+
+TEST_F(DeviceIdTest, IdOutlivesARestart) {
+    auto first = get_or_create_widget_usage_device_id(db());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // An id created by the second start would show this source and this time.
+    now_ms_ = 1800000000000;
+    ScopedIdSource ids([] { return std::string("00000000-0000-4000-8000-000000000002"); });
+    EXPECT_EQ(reply(get_or_create_widget_usage_device_id(db())), record::encode(*first));
+    EXPECT_EQ(column("SELECT device_id || '@' || created_at FROM local_device_identity"),
+              std::vector<std::string>{first->device_id + "@1700000000123"});
 }
 
 TEST_F(DeviceIdTest, ConcurrentFirstCallsAgree) {
@@ -72,10 +99,20 @@
     exec("UPDATE local_device_identity SET device_id = x'00'");
     EXPECT_EQ(reply(get_or_create_widget_usage_device_id(db())),
               "error: Invalid column type Blob at index: 0, name: device_id");
+    // The unreadable row is neither replaced nor joined by a second one.
+    EXPECT_EQ(column("SELECT typeof(device_id) || ':' || created_at FROM local_device_identity"),
+              std::vector<std::string>{"blob:1"});
     // With the row gone the call would have to create an id, but the poisoned lock stops it first.
     exec("DELETE FROM local_device_identity");
     db().poison_for_test();
     EXPECT_EQ(reply(get_or_create_widget_usage_device_id(db())), "error: db lock failed");
+    // The poison belongs to the store and not to the file, so the table can be read again after a
+    // restart, and the next call creates the id that the refused one did not.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(column("SELECT count(*) FROM local_device_identity"), std::vector<std::string>{"0"});
+    ScopedIdSource ids([] { return std::string("00000000-0000-4000-8000-000000000003"); });
+    EXPECT_EQ(reply(get_or_create_widget_usage_device_id(db())),
+              R"({"deviceId":"tauri-widget-00000000-0000-4000-8000-000000000003"})");
 }
 
 TEST_F(DeviceIdTest, UsesTheIdSource) {
@@ -85,7 +122,7 @@
               R"({"deviceId":"tauri-widget-00000000-0000-4000-8000-000000000001"})");
 }
 
-class BubbleSizeStoreTest : public StoreTest {
+class BubbleSizeStoreTest : public RestartableStoreTest {
 protected:
     std::string store(std::string_view type, std::int64_t w, std::int64_t h) {
         // The store function takes a bare connection, so the helper holds the lock for the whole
@@ -170,7 +207,47 @@
     EXPECT_EQ(load(sizes), "failed to load widget bubble sizes: no such table: local_widget_bubble_sizes\n");
 }
 
-using ActivityRowsTest = StoreTest;
+TEST_F(BubbleSizeStoreTest, StoredSizesAreLoadedAfterEachRestart) {
+    EXPECT_EQ(store("timer", 401, 445), "null");
+    EXPECT_EQ(store("memo", 1, 1), "null");
+    // A refused size must leave the one already stored.
+    EXPECT_EQ(store("timer", 0, 500), "error: widget size must be positive");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        // Each start has an empty table of sizes, so whatever it finds came from the file.
+        windows::WidgetBubbleSizes sizes;
+        EXPECT_EQ(load(sizes), "");
+        EXPECT_EQ(sizes.find("timer"), (windows::BubbleSize{401, 445}));
+        EXPECT_EQ(sizes.find("memo"), windows::default_bubble_size("memo"));
+    }
+    now_ms_ = 1800000000000;
+    EXPECT_EQ(store("timer", 500, 500), "null");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    windows::WidgetBubbleSizes sizes;
+    EXPECT_EQ(load(sizes), "");
+    EXPECT_EQ(sizes.find("timer"), (windows::BubbleSize{500, 500}));
+    // The memo row is still 1x1: loading does not write the clamped size back.
+    EXPECT_EQ(column("SELECT bubble_type || ':' || width || 'x' || height || '@' || updated_at FROM "
+                     "local_widget_bubble_sizes ORDER BY bubble_type"),
+              (std::vector<std::string>{"memo:1x1@1700000000123", "timer:500x500@1800000000000"}));
+}
+
+TEST_F(BubbleSizeStoreTest, ResizingABadRowLetsTheNextStartLoadAll) {
+    exec("INSERT INTO local_widget_bubble_sizes VALUES ('timer', 500, 500, 1), ('memo', 'wide', 400, 1)");
+    // A restart alone does not help, since the bad row is in the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    windows::WidgetBubbleSizes sizes;
+    EXPECT_EQ(load(sizes),
+              "failed to load widget bubble sizes: Invalid column type Text at index: 1, name: width\n");
+    EXPECT_FALSE(sizes.find("timer").has_value());
+    EXPECT_EQ(store("memo", 400, 401), "null");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(load(sizes), "");
+    EXPECT_EQ(sizes.find("timer"), (windows::BubbleSize{500, 500}));
+    EXPECT_EQ(sizes.find("memo"), (windows::BubbleSize{400, 401}));
+}
+
+using ActivityRowsTest = RestartableStoreTest;
 
 TEST_F(ActivityRowsTest, ReadsRowsInOrderAndFailsWhole) {
     // The first row leaves each nullable column NULL and the second fills them all.
@@ -228,5 +305,26 @@
     }
 }
 
+TEST_F(ActivityRowsTest, RowsReadTheSameAfterARestart) {
+    exec(
+        "INSERT INTO local_activity_buffer (id, room_id, app_name, window_title, duration_seconds, "
+        "started_at, ended_at, captured_at, created_at, updated_at) VALUES "
+        "('a1', NULL, 'Editor', NULL, 30, 's1', 'e1', 'c1', 1, 1)");
+    // The lock and the statement end with each call, as restart() requires.
+    auto read = [&] {
+        auto lock = db().lock();
+        auto query = (*lock)->prepare(
+            "SELECT id, room_id, app_name, window_title, duration_seconds, started_at, ended_at, "
+            "captured_at FROM local_activity_buffer ORDER BY created_at");
+        return query.ok() ? reply(collect_activity_buffer_rows(*query)) : "error: " + query.error();
+    };
+    const std::string before = read();
+    EXPECT_EQ(before,
+              R"([{"appName":"Editor","capturedAt":"c1","durationSeconds":30,"endedAt":"e1",)"
+              R"("localActivityId":"a1","roomId":null,"startedAt":"s1","windowTitle":null}])");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read(), before);
+}
+
 }  // namespace
 }  // namespace teroa::store
